The settings dialog's code states the same rules and numbers in several places. The blank test for splitting words is written out twice, the word-plus-margin size is computed separately for buttons and tabs, and each button repeats its text and minimum-size calls. The grid's row and column counts stand beside the size lists they must match, and the dialog's results are bare numbers. Changing one copy and missing another would quietly spoil the layout or the result. Have each of these stated once, with the dialog looking and behaving exactly as it does now.

The code that sizes and lays out this dialog is correct today, but it depends on several facts that are written down more than once. None of the copies disagree at the moment. The cost comes when someone changes a margin, a separator or a column and has to find every place that assumes the old value. I want to give each fact one home without changing anything the user or a caller can observe.

The first repetition is in `WidestWord`. Its first inner loop skips blanks by comparing the character with a space, a tab, a newline and a carriage return. Its second inner loop stops at the same four characters, written as the negated form of the same test. If a separator were added to the first loop only, the second would run straight over it, and a word and its separator would be measured together. A small predicate, `IsBlank`, lets one loop ask the question and the other ask its opposite, so the two cannot drift apart.

I keep the pointer loop itself rather than rebuilding it on standard algorithms. The loop stops at the terminating zero, and the second inner loop still needs its `*p` check because zero is not a blank. The first inner loop needs no such check, since `IsBlank` is false for zero and the loop stops there by itself. A trailing run of blanks therefore still leaves `p` equal to `start`, and nothing is measured for it.

The second repetition is the size calculation. The buttons take the widest word of the OK text plus 5 and the line height plus 10. The major tabs take the widest word of the confirmations tab text plus 8 and the line height plus 6. These are the same formula with different text ids and margins, and `lineHeight` exists only to feed it. I move the formula into `WordSize`, which takes the font, the text id and the margin as an `ISize`. The margins stay at the two calls, because they are what really differs.

Some numbers make this concrete. Suppose the font is 16 high, the OK text is one word 18 wide, and the widest word of the confirmations tab text is 72 wide. The present lines give a button size of 23 by 26 and a tab size of 80 by 22. `WordSize` with margins of 5 and 10 gives 23 by 26 again, and with margins of 8 and 6 it gives 80 by 22. The frame size depends on the tab width, so with a 300 by 200 page it remains 440 by 355, as the comment beside `sizeTo` says.

The third repetition is the button setup. Each of the three buttons gets its text from `MessageText` and then the shared minimum size. The OK button is also made the default and a tab stop, the Cancel button is made a tab stop, and the Help button gets neither. I put only the common part into `SetUpButton` and leave the `enableDefault` and `enableTabStop` calls in `SizeControls`. Passing those as flags would make one function cover everything, but a call with two bare booleans would hide the one real difference between the buttons. It would also make it easy to give Help a tab stop by accident.

The order of work on each button stays the same: the default and tab stop settings come first, then the text, then the minimum size. The OK text is still looked up for the size before any button is touched. `MessageText` throws `IAccessError` when a text is missing, so a missing OK text still stops the setup at the same point as before.

The fourth repetition is in `LayoutCanvas`. The number 8 is both the notebook's column span and the bound of the column loop, and the array of column widths has to have that many entries. The number 4 is both the bound of the row loop and the test for the one row that does not expand. If a ninth width were appended today, the loop would ignore it and the notebook would stop one column short. If a row height were removed, the row loop would read past the end of its array.

I declare both arrays before the first `addToCell` call and derive `rows` and `columns` from them with `std::size`, which calls for the `<iterator>` header. With the present arrays, `rows` is 4 and `columns` is 8. The notebook still spans eight columns, the heights 50, 15 and 10 are still set as expandable, and the height 20 is still set as fixed. The button cells in row 3, columns 2, 4 and 6, stay literal, because they are choices of position and do not follow from the size of the grid. The comment about the eight columns now speaks of every column, so it holds for whatever the array says.

The last repetition is the dialog's result. OK dismisses with 1, while Cancel and the close command both dismiss with 2 from two different functions. The agreement between those two is deliberate, as the comment in `SystemCommand` says that closing ends the dialog as Cancel does. Named constants, `okResult` and `cancelResult`, express that directly. Their values must not move, because callers of `showModally` are promised 1 after OK and 2 after Cancel or closing.

I considered folding the page `Save` calls before the OK dismissal into a shared helper as well. The pages are of different classes, each with its own `Save`, so a helper would have to be a template, and every caller would still have to list the pages. That moves the list without shortening it, and the order matters because the language page is deliberately saved last. I leave those calls as they are. The new helpers also stay in the unnamed namespace, so the class declaration needs nothing new and the main window constructs the dialog as it does now.

A test should pin down what must not change. With the dialog built, the three buttons should have equal minimum sizes, only OK should be the default button, and Help should not be a tab stop. The canvas should report row 4 as not expandable, and rows 1 to 3 and columns 1 to 8 as expandable. Sending the OK command should leave a result of 1, and sending Cancel or `SC_CLOSE` should leave 2. Such checks should hold equally before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include "messagetext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr unsigned long frameId = 1016, canvasId = 32776, notebookId = 1;
@@ -23,6 +24,14 @@
                                          INotebook::PageSettings::autoPageSize |
                                          INotebook::PageSettings::majorTab;
 
+// What showModally returns; closing the dialog counts as Cancel.
+constexpr unsigned long okResult = 1, cancelResult = 2;
+
+// Whether c separates words; false for the terminating zero.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The width of the text's widest blank-separated word in font; 0 for an empty text.
 long WidestWord(const IFont& font, const IString& text) {
     unsigned long widest = 0;
@@ -30,15 +39,28 @@
     // Alternates between skipping a run of blanks and measuring the run of other characters after
     // it; a trailing run of blanks ends the loop with nothing measured.
     while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        while (IsBlank(*p))
             ++p;
         const char* start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+        while (*p && !IsBlank(*p))
             ++p;
         if (p > start)
             widest = std::max(widest, font.textWidth(IString(start, static_cast<std::size_t>(p - start))));
     }
     return static_cast<long>(widest);
+}
+
+// The size that holds the widest word of the message text with that id on one line of font, with
+// margin added to the word's width and to the line height.
+ISize WordSize(const IFont& font, unsigned long textId, const ISize& margin) {
+    return ISize(WidestWord(font, MessageText(textId)) + margin.width(),
+                 static_cast<long>(font.maxCharHeight()) + margin.height());
+}
+
+// Gives the button the message text with that id and its minimum size.
+void SetUpButton(IPushButton& button, unsigned long textId, const ISize& size) {
+    button.setText(MessageText(textId));
+    button.setMinimumSize(size);
 }
 } // namespace
 
@@ -67,15 +89,13 @@
 
 void SettingsNotebook::SizeControls() {
     IFont font(&notebook);
-    const long lineHeight = static_cast<long>(font.maxCharHeight());
     // All three buttons are as large as the OK text needs.
-    const ISize buttonSize(WidestWord(font, MessageText(okText)) + 5, lineHeight + 10);
-    okButton.enableDefault().enableTabStop().setText(MessageText(okText));
-    okButton.setMinimumSize(buttonSize);
-    cancelButton.enableTabStop().setText(MessageText(cancelText));
-    cancelButton.setMinimumSize(buttonSize);
-    helpButton.setText(MessageText(helpId));
-    helpButton.setMinimumSize(buttonSize);
+    const ISize buttonSize = WordSize(font, okText, ISize(5, 10));
+    okButton.enableDefault().enableTabStop();
+    SetUpButton(okButton, okText, buttonSize);
+    cancelButton.enableTabStop();
+    SetUpButton(cancelButton, cancelText, buttonSize);
+    SetUpButton(helpButton, helpId, buttonSize);
 
     // The hidden frame built from the page template supplies the page size; the notebook gets 20
     // more in width.
@@ -94,24 +114,28 @@
             INotebook::PageSettings(MessageText(page.tabText), MessageText(page.statusText), pageAttributes),
             page.page);
     // Every major tab gets the width of the confirmations tab text's widest word plus 8.
-    const ISize majorTab(WidestWord(font, MessageText(confirmationsTabText)) + 8, lineHeight + 6);
+    const ISize majorTab = WordSize(font, confirmationsTabText, ISize(8, 6));
     notebook.setMajorTabSize(majorTab);
     // Example: a 300 by 200 page and an 80-wide tab give a frame of 440 by 355.
     sizeTo(ISize(pageSize.width() + 60 + majorTab.width(), pageSize.height() + 155));
 }
 
 void SettingsNotebook::LayoutCanvas() {
-    // The notebook fills row 1 across all eight columns; the buttons sit in row 3, in columns 2, 4
+    // The grid has as many rows and columns as these lists have entries.
+    const long rowHeights[] = {50, 15, 10, 20};
+    const long columnWidths[] = {6, 8, 6, 8, 6, 8, 20, 20};
+    const unsigned long rows = std::size(rowHeights);
+    const unsigned long columns = std::size(columnWidths);
+    // The notebook fills row 1 across every column; the buttons sit in row 3, in columns 2, 4
     // and 6, with the other columns as gaps.
-    clientCanvas.addToCell(&notebook, 1, 1, 8, 1)
+    clientCanvas.addToCell(&notebook, 1, 1, columns, 1)
         .addToCell(&okButton, 2, 3)
         .addToCell(&cancelButton, 4, 3)
         .addToCell(&helpButton, 6, 3);
-    const long rowHeights[] = {50, 15, 10, 20};
-    for (unsigned long row = 1; row <= 4; ++row)
-        clientCanvas.setRowHeight(row, rowHeights[row - 1], row != 4);
-    const long columnWidths[] = {6, 8, 6, 8, 6, 8, 20, 20};
-    for (unsigned long column = 1; column <= 8; ++column)
+    // Every column and every row but the last is expandable.
+    for (unsigned long row = 1; row <= rows; ++row)
+        clientCanvas.setRowHeight(row, rowHeights[row - 1], row != rows);
+    for (unsigned long column = 1; column <= columns; ++column)
         clientCanvas.setColumnWidth(column, columnWidths[column - 1], true);
 }
 
@@ -139,10 +163,10 @@
         decodeOptionsPage.Save();
         encodeOptionsPage.Save();
         languagePage.Save();
-        dismiss(1);
+        dismiss(okResult);
         return true;
     case cancelId:
-        dismiss(2);
+        dismiss(cancelResult);
         return true;
     case helpId:
         // Help counts as handled even without a help window, so the command is not passed on.
@@ -158,6 +182,6 @@
     // Only the close command is taken, and it ends the dialog as Cancel does; all others pass on.
     if (event.commandId() != IEventIds::SC_CLOSE)
         return false;
-    dismiss(2);
+    dismiss(cancelResult);
     return true;
 }
